Saving a palette as .gpl writes its name at full length, however long it is. A name of about 1 MiB produces a file that our own reader then refuses as too large, although writePaletteFile reports success and promises text that can be read back. Such a palette should still save to a readable .gpl file, with its name shortened no further than needed and without splitting a UTF-8 character. Names that fit must be written exactly as today.

writeGpl puts the result of oneLine(palette.name()) straight into the header and then appends the colour lines. Nothing there considers the total size. readPaletteFile accepts at most maxPaletteFileBytes, which is 1 << 20, or 1048576 bytes. The comment in writePaletteFile says that any text written here can be read back because the colour limits match what ColorList accepts, but those limits bound only the number of colours. A .gpl file that is itself close to the size limit, mostly because of its "Name:" line, can therefore load and then grow past the limit when it is saved, since every colour is written with padding and a hex column.

For a palette with one colour, the fixed parts take 41 bytes: 19 up to and including "Name: ", 3 for the line break and the "#" line, and 19 for the colour line. With a name of 1048570 letters "a", the present code returns 1048611 bytes, which the reader refuses. With the change, 1048535 letters are kept and the file is exactly 1048576 bytes, which is still accepted. If the name is 524288 copies of "é", which has two bytes in UTF-8, the cut at byte 1048535 would fall inside a character. The cut moves back one byte, so 524267 whole characters remain and the file is 1048575 bytes.

I could return an error from writePaletteFile instead, but its contract lists only two failures: no colours, and more than 256. The command-line host also passes *written.text back to readPaletteFile, so a shortened name gives it something it can use, while a new kind of failure would refuse colours that are perfectly good. A small fixed cap on the name would be simpler, but it would alter names that save and load correctly today. I prefer to build the colour lines first and give the name whatever room is left, so a name that fits goes through untouched.

The subtraction for that room cannot wrap, because writePaletteFile rejects more than maxPaletteFileColors colours before it calls writeGpl, and 256 lines of 19 bytes are far below the limit. Moving back to a character boundary takes at most three steps, because a UTF-8 character has at most three continuation bytes. A name that is not valid UTF-8 therefore loses at most three extra bytes instead of being eaten up by a long run of such bytes. I also trim the shortened name, because the cut can leave a blank at its end and the reader probably strips that anyway. The comment in writePaletteFile has to mention the name as well, since the colour limits alone do not justify its claim.

A test should write a palette with an oversized name, read the text back, and check that the colours match and that the name is a prefix of the original. A second case with two-byte characters should pin down the boundary, and a name that exactly fills the room should come back whole. The palette itself is const here, so its name in memory stays as it is.

@@ -107,15 +107,34 @@
     return text;
 }
 
+// `name` itself when it fits in `limit` bytes, else its start, ending on a whole UTF-8 character.
+std::string_view shortenedToFit(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // name[end] is the first byte left out. While it continues a character, that character started
+    // earlier and is left out too. A character has at most three such bytes, so three steps are
+    // enough, and a name that is not UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) break;
+        --end;
+    }
+    return trimmed(name.substr(0, end));
+}
+
 std::string writeGpl(const Palette& palette) {
-    std::string text = std::string(gplHeader) + "\nName: " + oneLine(palette.name()) + "\n#\n";
+    const std::string start = std::string(gplHeader) + "\nName: ";
+    std::string rest = "\n#\n";
     for (const ColorComponents& c : palette.colors()) {
         // (10,200,30) is written as " 10 200  30\t0AC81E": right-aligned decimals, a tab, then
         // uppercase hex in the name column.
-        text += formatted("%3d %3d %3d\t", c);
-        text += formatted("%02X%02X%02X\n", c);
-    }
-    return text;
+        rest += formatted("%3d %3d %3d\t", c);
+        rest += formatted("%02X%02X%02X\n", c);
+    }
+    // The name gets the room that the other lines leave in a file the reader accepts. At most
+    // maxPaletteFileColors short lines come here, so there is always plenty.
+    const size_t room = maxPaletteFileBytes - start.size() - rest.size();
+    const std::string name = oneLine(palette.name());
+    return start + std::string(shortenedToFit(name, room)) + rest;
 }
 
 std::string writeHex(const Palette& palette) {
@@ -171,7 +190,8 @@
 
 PaletteWriteResult writePaletteFile(const Palette& palette, PaletteFormat format) {
     const size_t count = palette.colors().size();
-    // Both limits match what ColorList accepts, so any text written here can be read back.
+    // Both limits match what ColorList accepts, and writeGpl shortens a name that would make the
+    // file too large, so any text written here can be read back.
     if (count == 0) return {std::nullopt, {"no colours", 0}};
     if (count > maxPaletteFileColors)
         return {std::nullopt,
